`panorama --sun` gives sun-up, sun-down and the total of direct sun for the day, but not when the sun is hidden in between. Where a ridge blocks it around midday, up and down look like one long sunny stretch and only the smaller total hints at a gap. Please have both the text and the JSON output list the day's separate sunny stretches with their start and end times.

The command passes the result of `findSunIlluminationAllDay` straight into `astro::dayLightFigures` and keeps only three texts: `sunUpTime`, `sunDownTime` and `sunTotalTime`. The curve itself is a temporary that is gone after that statement. It holds 144 samples, one every ten minutes, each 1 when the sun is seen and 0 when it is not. Up is the first sunny sample and down the last one, so any gap between them shows up only as a total that is too small for the span.

Take a curve that is sunny from sample 55 to 66 and again from 86 to 99. Today the text reads up 9:10, down 16:30, total 4:20, because 26 samples are sunny. The reader can tell that about three hours are missing, but not which ones. With the periods listed, the same curve also gives `sunny periods: 9:10-11:00 14:20-16:30`, and the JSON `day` object gains a `periods` array with two objects, each holding `from` and `to`.

I keep the curve in a local variable, hand it to `dayLightFigures` as before, and walk over it once to collect the unbroken runs of sunny samples. `DayLightFigures` has only the first sample, the last sample and the count, so the gaps cannot be recovered from it. Calling `findSunIlluminationAllDay` a second time would repeat the relief tests for data the command already has. The walk belongs ahead of the JSON branch because both outputs need its result. The three existing figures keep their values and their wording, and the periods come after them.

The main choice is what the end of a period means. `dayLightFigures` reports down as the start of the last sunny ten minutes, not as the moment the sun disappears. I follow the same rule, so the first period starts at the printed up and the last one ends at the printed down. The cost is that a single sunny sample at 10:30 reads `10:30-10:30`, although it counts as ten minutes in the total. Ending each period ten minutes later would avoid that, but then the last period would contradict the down time printed just above it. The times use the same "H:M0" form as the existing figures, so sample 55 becomes 55 / 6 = 9 hours and 55 % 6 = 1 ten-minute step, which is 9:10.

A day without any sun gives an empty list: the JSON has an empty `periods` array and the text prints `-`, the sign already used for up and down on such a day. A curve that is sunny at sample 0 has no previous sample to compare with, so that index has to open a period by itself. A test should pin down that the first `from` equals `up` and the last `to` equals `down` on a day with sun, and that a position with a midday gap yields more than one period. It should also check that a sunless day gives an empty array.

@@ -53,7 +53,23 @@
   const std::string phase = astro::getMoonPhaseText(moon[2]);
   // The whole day's illumination is condensed into three ready-made texts, which is why both
   // outputs print them without formatting.
-  const auto day = astro::dayLightFigures(illumination.findSunIlluminationAllDay(latitude, longitude));
+  const auto dayCurve = illumination.findSunIlluminationAllDay(latitude, longitude);
+  const auto day = astro::dayLightFigures(dayCurve);
+  // Up and down are only the two ends of the day, and a ridge can hide the sun between them, so
+  // every unbroken run of sunny samples is kept too. A period ends at its last sunny sample, as
+  // the down time does: samples 55 to 66 give 9:10 and 11:00.
+  const auto sampleTime = [](std::size_t sample) {
+    return std::to_string(sample / 6) + ":" + std::to_string(sample % 6) + "0";
+  };
+  std::vector<std::pair<std::string, std::string>> periods;
+  for (std::size_t i = 0; i < dayCurve.size(); ++i) {
+    if (dayCurve[i] <= 0) continue;
+    if (i == 0 || dayCurve[i - 1] <= 0) {
+      periods.emplace_back(sampleTime(i), sampleTime(i));
+    } else {
+      periods.back().second = sampleTime(i);
+    }
+  }
   const auto year = illumination.findSunIlluminationAllYear(latitude, longitude);
 
   if (options.json) {
@@ -64,7 +80,13 @@
                    {"age_days", rounded(moon[2], 0.01)},
                    {"distance_factor", rounded(moon[3], 0.0001)},
                    {"phase", phase}};
-    out["day"] = {{"up", day.sunUpTime}, {"down", day.sunDownTime}, {"total", day.sunTotalTime}};
+    // Stays an empty array on a day without sun.
+    nlohmann::ordered_json sunny = nlohmann::ordered_json::array();
+    for (const auto& [from, to] : periods) sunny.push_back(nlohmann::ordered_json{{"from", from}, {"to", to}});
+    out["day"] = {{"up", day.sunUpTime},
+                  {"down", day.sunDownTime},
+                  {"total", day.sunTotalTime},
+                  {"periods", sunny}};
     nlohmann::ordered_json curve = nlohmann::ordered_json::array();
     // Takes over every value in order, so the yearly figure at index 12, which the text output
     // prints separately, follows the twelve months in the array.
@@ -85,6 +107,11 @@
               moon[1], moon[2], moon[3], phase.c_str());
   std::printf("day with relief: up %s, down %s, total %s\n", day.sunUpTime.c_str(), day.sunDownTime.c_str(),
               day.sunTotalTime.c_str());
+  std::printf("sunny periods:");
+  // The same sign as for up and down on a day without sun.
+  if (periods.empty()) std::printf(" -");
+  for (const auto& [from, to] : periods) std::printf(" %s-%s", from.c_str(), to.c_str());
+  std::printf("\n");
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::printf("hours of sun per day:");
